The recovery key test checks a fresh key's symbols against RecoveryKey's own alphabet, so a wrong letter in that alphabet would pass unnoticed. People type these keys back by hand, so the tests should pin all 32 symbols independently, both written and read in either case.

The loop over a fresh key's text looks up each symbol in `RecoveryKey::alphabet`. `displayString` presumably draws its symbols from that same constant, so the expectation and the result share one source. If the constant held a wrong letter, the text would contain that letter and the lookup would still find it. The following `RecoveryKey::parse(text)` check does not help either, because a parser built on the same constant would read the wrong letter back to the same value.

Suppose the alphabet had U where V belongs, at value 27. A fresh key containing that value would show U, and the present lookup returns 27, which is not `npos`, so the test passes. With the alphabet spelled out in the test, the lookup for U returns `npos` and the check fails. That alone is not enough, though. A random text of 52 symbols lacks any given value roughly one time in five, so the fault would only be caught on some runs. Two swapped letters would never be caught, since both still belong to the set.

I therefore also want a fixed key that uses every value in order. Twenty bytes hold 32 groups of five bits, and the bytes 00 44 32 14 c7 split into the values 0 to 7; the remaining fifteen continue up to 31. Ten zero bytes complete the 30 that a key needs. The text must then begin with 0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ and a hyphen, which is 40 characters. With the U fault, the seventh group would read RSTU and the comparison would fail on every run.

For reading, I parse the displayed text and then the same text with those eight groups in lower case. The tail, which includes the checksum, comes from `displayString`, because this case is about the symbols and not the checksum value. The prefix comparison has to be an `ASSERT_EQ`, since the parsing checks only mean something once the prefix is known to be right. I also compare `RecoveryKey::alphabet` itself with the literal, so the public constant stays covered once the loop no longer reads it.

@@ -47,7 +47,9 @@
     if (i % 5 == 4) {
       EXPECT_EQ(text[i], '-');
     } else {
-      EXPECT_NE(RecoveryKey::alphabet.find(text[i]), std::string_view::npos) << text;
+      // Written out rather than read from RecoveryKey::alphabet, which is itself under test.
+      constexpr std::string_view symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+      EXPECT_NE(symbols.find(text[i]), std::string_view::npos) << text;
     }
   }
   EXPECT_EQ(RecoveryKey::parse(text), fresh);
@@ -70,6 +72,20 @@
       "000G-40R4-0M30-E209-i85G-R38E-LW81-24GK-2GAH-C5RR-34D1-P70X-6EF2",
   };
   for (const char* text : forms) EXPECT_EQ(RecoveryKey::parse(text), expected) << text;
+}
+
+TEST(RecoveryKey, WritesAndReadsEverySymbolOfTheAlphabet) {
+  EXPECT_EQ(RecoveryKey::alphabet, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  // Twenty bytes whose groups of five bits count from 0 to 31, then ten zero bytes.
+  Bytes bytes = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  bytes.resize(30);
+  RecoveryKey key(bytes);
+  std::string text = key.displayString();
+  ASSERT_EQ(text.substr(0, 40), "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ-");
+  EXPECT_EQ(RecoveryKey::parse(text), key);
+  // The same text with every letter of the alphabet in lower case.
+  EXPECT_EQ(RecoveryKey::parse("0123-4567-89ab-cdef-ghjk-mnpq-rstv-wxyz-" + text.substr(40)), key);
 }
 
 TEST(RecoveryKey, RefusesBadTextWithTheFirstErrorThatApplies) {
